The number formatting tests leave part of what `NumberFormat.h` promises unchecked. Negative halves are checked only at precision 0, `%F` and `%E` are missing, and so are `#` keeping the trailing zeros of `%g`, combined flags, and independence from the process locale. It is also not pinned down which conversions use up a number, or what happens with surplus numbers or none at all. Please cover these cases, so that a regression in catalogue text shows up in the tests. The locale check must not fail on machines without a suitable locale, and the existing checks stay as they are.

`FormatNumbers` takes patterns that may come from any data file, so its header is a contract for text the program did not write itself. That contract lists the conversions f, F, e, E, g and G and the flags `-`, `+`, space, `#` and `0`. It says that halves round away from zero and that the output never depends on the process locale. The tests pin a good part of this, but several clauses have no check behind them. I want to close those gaps in the tests alone, since nothing suggests that the formatter itself is wrong.

Rounding comes first. The negative half near the top is `%.0f` of -2.5, which gives "-3", and it exercises precision 0 only. A mistake that affects negative numbers only when decimals are written would pass that check. I therefore expect `%.1f` of -0.25 to give "-0.3" and `%.2f` of -0.125 to give "-0.13". Both inputs are exact in binary, so they are true halves. I also add `%.1f` of -99.95, which must give "-100.0", because there the carry has to add an integer digit behind a minus sign.

The same carry matters for padding. With `[%6.1f]` and 99.95, the rounded text "100.0" has five characters, so the result is "[ 100.0]" with one space. A formatter that measured the width before rounding would count "99.9" as four characters and write two spaces. That is an easy slip when rounding is done by hand, and this one case catches it.

In the block of printf-like checks, `%G` is the one upper-case letter, and `%g` appears with 100000, which gives "100000". I add `%F` of 1.5 as "1.500000" and `%.2E` of 12345 as "1.23E+04", the counterpart of the existing `%.2e` check. For `%g`, 1000000 is the next power of ten and must switch to "1e+06", because its exponent reaches the default precision of 6. The value 1.5 should print as "1.5" with `%g` and as "1.50000" with `%#g`, which is the trailing-zero rule the header states explicitly.

Flags are also worth checking in pairs, because printf defines which one wins. With `-` and `0` together the zero is ignored, so `[%-06.1f]` of 2.5 is "[2.5   ]". With `+` and space together the space is ignored, so `[%+ .0f]` of 7 is "[+7]". Zero padding after an explicit plus gives "[+002.5]" for `[%+06.1f]`. These expectations follow from the header's statement that flags and width are honoured as printf honours them.

The consumption of numbers deserves a test of its own. The header says numbers are consumed in order by the floating-point conversions, and any other conversion is literal text. So `%d of %.0f` with the single number 5 must give "%d of 5"; if `%d` used up the 5, the second conversion would be left as text. With 5 and 10 for one `%.0f`, the result is "5" and the 10 goes unused. With an empty list, `%.0f%%` becomes "%.0f%", because the conversion has no number while `%%` still collapses to one percent sign.

For the locale I switch `LC_NUMERIC` to a German locale, where the decimal separator is normally a comma, and expect "2.5" and "1.23e+04" unchanged. Locale names differ between systems, so I try a few spellings and skip the test when none is installed. Failing there would report a property of the machine, not of the formatter. The cost is that such a machine does not exercise this promise, and the skip message makes that apparent.

Changing the locale affects the whole process, so the test must not leak it into others. I copy the previous name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. I format both values first, restore the locale, and only then compare. This needs `<clocale>` and `<string>`. The expected strings rest on the header and on printf's rules, so running the suite still has to confirm that the implementation agrees with them.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace tolmere {
 namespace {
 
 TEST(NumberFormat, HalvesRoundAwayFromZero) {
     EXPECT_EQ(FormatNumbers("%.0f", {2.5}), "3");
     EXPECT_EQ(FormatNumbers("%.0f", {-2.5}), "-3");
+    // Negative halves move away from zero in the decimals too, and a carry keeps the sign.
+    EXPECT_EQ(FormatNumbers("%.1f", {-0.25}), "-0.3");
+    EXPECT_EQ(FormatNumbers("%.2f", {-0.125}), "-0.13");
+    EXPECT_EQ(FormatNumbers("%.1f", {-99.95}), "-100.0");
+    // The width applies to the rounded text, including the digit the carry adds.
+    EXPECT_EQ(FormatNumbers("[%6.1f]", {99.95}), "[ 100.0]");
     EXPECT_EQ(FormatNumbers("%.0f", {0.5}), "1");
     EXPECT_EQ(FormatNumbers("%.0f", {3.5}), "4");
     EXPECT_EQ(FormatNumbers("%.0f", {2.4999}), "2");
@@ -40,7 +49,17 @@
     EXPECT_EQ(FormatNumbers("%lf", {1}), "1.000000");
     EXPECT_EQ(FormatNumbers("%.2e", {12345}), "1.23e+04");
     EXPECT_EQ(FormatNumbers("%G", {0.0000123}), "1.23E-05");
+    EXPECT_EQ(FormatNumbers("%F", {1.5}), "1.500000");
+    EXPECT_EQ(FormatNumbers("%.2E", {12345}), "1.23E+04");
     EXPECT_EQ(FormatNumbers("%g", {100000}), "100000");
+    EXPECT_EQ(FormatNumbers("%g", {1000000}), "1e+06");
+    // %g drops trailing zeros unless '#' asks for them.
+    EXPECT_EQ(FormatNumbers("%g", {1.5}), "1.5");
+    EXPECT_EQ(FormatNumbers("%#g", {1.5}), "1.50000");
+    // '-' overrides '0', and '+' overrides the space.
+    EXPECT_EQ(FormatNumbers("[%-06.1f]", {2.5}), "[2.5   ]");
+    EXPECT_EQ(FormatNumbers("[%+ .0f]", {7}), "[+7]");
+    EXPECT_EQ(FormatNumbers("[%+06.1f]", {2.5}), "[+002.5]");
     EXPECT_EQ(FormatNumbers("%.0f - %.0f fire damage", {5, 10}), "5 - 10 fire damage");
 }
 
@@ -63,5 +82,33 @@
     EXPECT_EQ(FormatNumbers("%.500f", {1e300}).size(), 301u + 1 + 500);
 }
 
+TEST(NumberFormat, OnlyFloatingPointConversionsConsumeNumbers) {
+    // "%d" is plain text, so the 5 is left for the conversion after it.
+    EXPECT_EQ(FormatNumbers("%d of %.0f", {5}), "%d of 5");
+    // Surplus numbers are ignored.
+    EXPECT_EQ(FormatNumbers("%.0f", {5, 10}), "5");
+    // Without any number, "%%" still becomes one '%'.
+    EXPECT_EQ(FormatNumbers("%.0f%%", {}), "%.0f%");
+}
+
+TEST(NumberFormat, IgnoresTheProcessLocale) {
+    // Copied, because a later setlocale call may overwrite the returned string.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* active = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        active = std::setlocale(LC_NUMERIC, name);
+        if (active != nullptr) break;
+    }
+    if (active == nullptr) {
+        GTEST_SKIP() << "no German locale is installed";
+    }
+    const std::string fixed = FormatNumbers("%.1f", {2.5});
+    const std::string exponent = FormatNumbers("%.2e", {12345});
+    // Restored before the checks, so that no other test runs under the German locale.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(fixed, "2.5");
+    EXPECT_EQ(exponent, "1.23e+04");
+}
+
 } // namespace
 } // namespace tolmere
